When accept fails in the shared accept loop, new connections wait the whole accept pause, whatever the reason. One connection that breaks off before it is accepted therefore delays everybody queued behind it. When descriptors or memory for sockets run out, the loop sleeps on even after one of its own connections has ended and released some.

A connection lost before it is accepted should not hold up the next one. In a shortage, the loop should try again as soon as one of its connections ends, and after the accept pause at the latest. Other failures keep the full pause, the loop must still not spin, and Stop must still end the wait.

Run treats a failed accept4 in one of two ways. EINTR leads straight to the next attempt, and any other errno leads to a wait on changed for acceptPause, with shared.stopping as the only condition that ends it early. The comment there speaks of being out of descriptors or of a transient error, so two quite different situations share one reaction. In both of them the pause is often longer than it needs to be.

The first situation is a connection that fails on its own. ECONNABORTED means that the connection was gone before the loop could take it, and Linux also reports network errors already pending on the new connection through accept, for example EHOSTUNREACH or ENETDOWN. The listening socket is healthy in these cases and the broken connection has left the queue. Pausing protects nothing here, and it makes the clients behind it wait for a fault that is not theirs.

The second situation is a real shortage: EMFILE, ENFILE, ENOBUFS or ENOMEM. Here a pause is right, because an immediate retry would most likely fail again. However, the loop owns the connections whose end releases a descriptor, and WorkerThread already calls changed.notify_all after closing one. That notification does wake the wait in Run, but the predicate looks only at stopping, so Run goes back to sleep until the pause is over.

Take acceptPause as 100 ms and let accept4 fail with EMFILE at time 0, while a served connection closes 5 ms later. Under the present lines the wait re-checks stopping at 5 ms, finds it false, and the next accept4 comes at about 100 ms. With the new condition the count of ended connections differs from the value taken before the attempt, so the next accept4 comes at about 5 ms. If no connection ends, both versions retry at about 100 ms.

For the first situation, let accept4 return -1 with ECONNABORTED while another client is queued. Today that client waits up to 100 ms before it is accepted. With the new classification the failure is handled as EINTR is, so the loop continues at once and the next accept4 takes the waiting client. The top of the loop still checks stopping and the maxWorkers bound before that attempt, so neither rule is bypassed.

I sort the errno values in one small function with three outcomes instead of stretching the condition in Run. The switch keeps the lists readable, and its default is the full pause, so a value that I have not thought about behaves as it does now. I leave EOPNOTSUPP in that default on purpose. It can be a pending network error, but it can also mean that the listening socket does not support accept at all, and then an immediate retry would spin.

To notice that a connection has ended, I need something that only moves forward. Comparing active with an earlier value would probably work, since only Run raises it, but it ties the wait to a number that goes up and down for other reasons. A separate counter, ended, says exactly what the wait is asking about. It may wrap around without harm, because the only test on it is for inequality.

The moment at which the counter is read matters. A worker can close its connection after accept4 has failed but before Run holds the mutex again. If Run took its reference value after the failure, that end would already be included and the loop would sleep through the full pause. I therefore read it under the lock just before accept4. The worst result is one extra attempt for an end that came before the failure, and the next round starts from a fresh value.

This also answers the worry about spinning. In a shortage, each early retry needs at least one connection that has ended since the previous attempt, so a busy loop cannot arise without connections really finishing. If another part of the process grabs the freed descriptor first, accept4 fails again and the loop waits again. For lost connections, each retry follows one that has been taken off the queue. A failure such as EBADF has nothing to do with ended connections, so it keeps the full pause even when workers are finishing.

Two places close a connection that active already counts: the worker thread after Serve returns, and Run itself when the first thread cannot be started. Both erase the socket, close it and lower active. With a counter to raise as well, I prefer one member of Shared that does all of this under the mutex, so the count cannot miss one of them. The order of the steps stays the same, and the worker still raises idle and notifies afterwards. I also save errno before taking the mutex, so that the classification does not depend on what locking does to it.

For callers, the visible difference is timing. The interface describes a failed accept as pausing for acceptPause, and in a shortage that value becomes the upper bound instead of the exact wait. Its promise not to spin still holds. ActiveWorkers is lowered at the same point as before, so tests that wait for it to reach 0 see the same sequence. Stop still ends the wait, because stopping remains part of the predicate and is checked before the failure is classified.

A test for the shortage should use a long acceptPause, for example 10 seconds, hold one connection open, lower the soft descriptor limit once a second client has its socket, and then end the first connection. The second must be served well before 10 seconds pass. A second test should call Stop during such a pause and expect it to return promptly. ECONNABORTED is hard to provoke reliably through real sockets, since Linux usually hands over a reset connection as an ordinary socket, so that branch probably has to rest on review.

@@ -11,6 +11,41 @@
 #include <set>
 #include <system_error>
 #include <thread>
+
+namespace {
+
+// What a failed accept calls for before the next one.
+enum class AcceptFailure {
+    kRetry,     // a signal, or only that one connection is gone: accept again at once
+    kShortage,  // no descriptor or memory for a socket: an ended connection may free it
+    kOther,     // nothing the loop can wait for: the full pause
+};
+
+AcceptFailure ClassifyAcceptFailure(int error) {
+    switch (error) {
+        case EINTR:
+        // The connection broke before it was accepted. It has left the queue, so the
+        // next accept takes the one behind it.
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return AcceptFailure::kRetry;
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return AcceptFailure::kShortage;
+        // EOPNOTSUPP too: it may be the listening socket's own fault, and would repeat.
+        default:
+            return AcceptFailure::kOther;
+    }
+}
+
+}  // namespace
 
 // Under the listen state's mutex; changed is also notified when a connection or a
 // thread ended.
@@ -21,11 +56,21 @@
     size_t idle = 0;               // of them, waiting for a connection
     std::deque<int> pending;       // accepted, not yet taken by a thread
     std::set<int> sockets;         // open connection sockets, shut down by Stop
+    size_t ended = 0;              // connections closed so far; only compared, may wrap
     int listenSocket = -1;
     size_t maxWorkers = 1;
     std::chrono::milliseconds acceptPause{100};
     std::chrono::milliseconds idleWait{kIdleWorkerWait};
     Worker worker;
+
+    // Closes a connection handed over before and counts its end. The caller holds the
+    // mutex, and notifies changed when another thread may wait for it.
+    void CloseConnection(int socket) {
+        sockets.erase(socket);
+        close(socket);
+        --active;
+        ++ended;
+    }
 };
 
 CAcceptLoop::CAcceptLoop(size_t maxWorkers, std::chrono::milliseconds acceptPause, Worker worker,
@@ -76,19 +121,27 @@
     }
     shared.changed.notify_all();
     for (;;) {
+        size_t endedBefore = 0;  // read before accept, so no end after its failure is missed
         {
             std::unique_lock<std::mutex> lock(shared.mutex);
             shared.changed.wait(
                 lock, [&] { return shared.stopping || shared.active < shared.maxWorkers; });
             if (shared.stopping) break;
+            endedBefore = shared.ended;
         }
         int socket = accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC);
+        const int error = errno;  // before locking can change it
         std::unique_lock<std::mutex> lock(shared.mutex);
         if (socket < 0) {
             if (shared.stopping) break;
-            if (errno == EINTR) continue;
-            // Out of descriptors or a transient error: pause, never spin.
-            shared.changed.wait_for(lock, shared.acceptPause, [&] { return shared.stopping; });
+            const AcceptFailure failure = ClassifyAcceptFailure(error);
+            if (failure == AcceptFailure::kRetry) continue;
+            // Pause, never spin: a shortage is tried again early only when a connection
+            // has ended since the last attempt.
+            shared.changed.wait_for(lock, shared.acceptPause, [&] {
+                return shared.stopping ||
+                       (failure == AcceptFailure::kShortage && shared.ended != endedBefore);
+            });
             continue;
         }
         if (shared.stopping) {
@@ -112,9 +165,7 @@
             if (shared.threads == 0) {
                 // Nobody would ever take it.
                 shared.pending.pop_back();
-                shared.sockets.erase(socket);
-                close(socket);
-                --shared.active;
+                shared.CloseConnection(socket);
             }
         }
     }
@@ -152,9 +203,7 @@
             lock.unlock();
             Serve(*shared, socket);
             lock.lock();
-            shared->sockets.erase(socket);
-            close(socket);
-            --shared->active;
+            shared->CloseConnection(socket);
             ++shared->idle;
             shared->changed.notify_all();
         }
